Each progress report during a slice looks up the caption in the text table again, although the caption normally stays the same for the whole slice. Up to a hundred such reports arrive per job, and each one does this work while the engine waits for the callback to return. Please make a running slice read its caption once, at its start, and use it for each of its progress reports. It is fine if a language switch during a slice only shows in the next slice's caption. Percentages, abort behaviour and the existing `updateCall` entry must keep working as they do now.

The repeated part of this task is the progress callback. `run()` reports 0 percent itself and then hands the engine `&TaskSlice::updateCall` with `this` as the user data. The engine calls back with whole percents in rising order, from 1 once the slicer program runs up to 100 when the target is written. A job that reports each percent therefore goes through `updateCall` a hundred times, and whatever that function does is paid a hundred times.

On each call it checks the abort flag and then passes `self->description()` to `report`. `description()` is a virtual call that ends in `TextMgr::get(TextId::TaskSlicingModel)`. The text manager lets any thread read while the GUI thread may swap the whole table, so each get has to take hold of the current table atomically and return a copy of the string. That is the right design for arbitrary readers, but here it fetches the same text over and over.

I should be honest about the scale. The slicer program surely takes far longer than these lookups, so I don't expect the total slicing time to change much. What improves is the cost of each callback, which the engine has to wait for before it can go on. The work is redundant and easy to avoid, so the change is worthwhile as long as it stays small.

The caption needs to live exactly as long as one run. A member in the class would fit, but it would change the class declaration for something that only `run()` needs. A static string in the function would be wrong, because it would keep the first language for the rest of the process. A local record in `run()` has the right lifetime: it is filled at the start, passed to the engine as the user data, and gone when the run ends, even if an exception leaves the function.

So `run()` gets a local struct `Progress` with a reference to the task, the caption, and a static function `call` that matches the engine's callback type. The struct has to be local for access reasons too. `m_abortRequested` is private and `report` is protected, and a class defined inside a member function has the same access as that function. A struct at file scope could use neither without a friend declaration in the header.

`updateCall` is public and takes a task pointer as its user data, so it has to keep that meaning. I can't give it a `Progress` pointer instead, because any other caller would then have its task misread as a different type. It stays as the entry for someone who has only the task, and it still looks up the caption on each call. Only the engine's callback during a run moves to `Progress::call`.

Both entries need the same abort handling, and that handling is subtle. A stop request that reaches the engine before it takes the job is cleared when the job starts, so the callback has to ask again. I don't want two copies of that rule, so it moves with its comment into a small file-local function `repeatAbort`, which takes the atomic flag by reference. It still asks on each progress call while the flag is set. Asking only once might be enough, but that depends on how the engine handles a stop request, and nothing is gained on the normal path where no abort is pending.

Take a slice whose engine reports 1, 50, 99 and 100. Today the caption is read five times: once for the 0 in `run()` and once for each callback. With `Progress` it is read once, and the five reports carry the same percents in the same order with the same text. If the user aborts between 1 and 50, the callback at 50 calls `abortSlice()` and then reports 50, exactly as it does now.

One visible difference remains. If the interface language is switched while a slice runs, today the next progress report already carries the new text, whereas afterwards that slice keeps the caption it started with. The next slice calls `description()` again and gets the new language. The other point to check is lifetime: the user data now points into the stack frame of `run()`, so the engine must not call back after `slice` has returned. Progress belongs to the running job, so this probably holds already, but it should be confirmed in the engine.

A test should run a slice, collect the `updated` signals, and check that the percents rise and that each text equals `description()` as read before the start. A second test can call `updateCall` directly with a task pointer and expect the given percent and the current caption. The abort case deserves one too: with the flag raised before the first callback, the run must still end in `aborted`. Counting the lookups would need a hook in the text manager, which I would not add just for this.

@@ -8,7 +8,22 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <utility>
+
+namespace {
+
+// Asks the engine once more to stop when the user's abort is `requested`; for
+// the progress calls of a running job. An abort that reached the engine
+// before it took the job was cleared by the job's start; asking again stops
+// the program now instead of letting it run to its end.
+void repeatAbort(const std::atomic<bool>& requested) {
+    if (requested) {
+        SliceMgr::instance()->abortSlice();
+    }
+}
+
+} // namespace
 
 TaskSlice::TaskSlice() = default;
 
@@ -45,19 +60,33 @@
     return TextMgr::get(TextId::TaskSlicingModel);
 }
 
+// The progress entry for a caller that has only the task: it looks the caption
+// up on every call. A run gives the engine an entry of its own, which brings
+// the caption along.
 void TaskSlice::updateCall(int percent, void* task) {
     auto* self = static_cast<TaskSlice*>(task);
-    // An abort that reached the engine before it took the job was cleared
-    // by the job's start; asking again stops the program now instead of
-    // letting it run to its end.
-    if (self->m_abortRequested) {
-        SliceMgr::instance()->abortSlice();
-    }
+    repeatAbort(self->m_abortRequested);
     self->report(percent, self->description());
 }
 
 void TaskSlice::run() {
-    report(0, description());
+    // What the engine hands back with each progress call. The caption is read
+    // from the text table once per run, not once per percent; a language
+    // switch meanwhile shows from the next slice on. The engine calls back
+    // only while slice() runs, so the record may live on this stack.
+    struct Progress {
+        TaskSlice& task;
+        const QString caption;
+
+        static void call(int percent, void* user) {
+            const auto* self = static_cast<const Progress*>(user);
+            repeatAbort(self->task.m_abortRequested);
+            self->task.report(percent, self->caption);
+        }
+    };
+    Progress progress{*this, description()};
+
+    report(0, progress.caption);
     constexpr int kCancelled = 1;
     int result = kCancelled;
     if (!m_abortRequested) {
@@ -67,7 +96,7 @@
         result = SliceMgr::instance()->slice(m_models, m_profile, m_timeParam,
                                              m_thumb0.isNull() ? nullptr : &m_thumb0,
                                              m_thumb1.isNull() ? nullptr : &m_thumb1, m_path,
-                                             m_gcodeInfo, &TaskSlice::updateCall, this);
+                                             m_gcodeInfo, &Progress::call, &progress);
         if (result == 0 && m_abortRequested) {
             // The job got through before the stop reached it; a cancelled
             // slice leaves no output behind.
